Starting the private session bus costs more than it should in a large test process. Creating the child for dbus-daemon duplicates the memory bookkeeping of the whole process, although the child replaces itself with the daemon almost immediately. The cost grows with the test's memory use, and is paid again for each bus object. Make the cost of launching the daemon independent of how much memory the test process holds. The daemon must still get the same arguments, write its address to the pipe and its messages to the log in its folder, and end when its parent dies.

The constructor launches dbus-daemon with a plain `::fork()`. The child sets its death signal, checks its parent, redirects stdout and stderr, builds the `--config-file=` string and calls `execlp`. Nothing in that sequence needs a private copy of the test's memory, yet `fork` prepares one. It copies page-table entries for the process's anonymous memory and marks the writable private pages copy-on-write, so the parent also takes page faults when it next writes to them.

The cost follows the size of the test, not the size of the daemon. For a test with 400 MiB of resident anonymous memory in 4 KiB pages, the present call copies about 102,400 entries, which is roughly 800 KiB of page tables at 8 bytes each, and `execlp` then throws them away. With `vfork` that number is zero, because the child borrows the parent's address space until it calls exec or `_exit`. A UI test process is probably not small, and the cost recurs for each `PrivateSessionBus` that a test program constructs.

I also consider `posix_spawn`, which avoids the same copying and handles the redirections through file actions. However, it has no standard way to call `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child, or to compare `getppid()` with the recorded parent afterwards. The header promises that the daemon ends with the object or with the test process, so I cannot give up that step. Calling `vfork` directly keeps both calls in the child, in their present order.

Sharing memory changes what the child may do. Today it builds a filesystem path for `bus.log` and allocates `configOption` after the fork. Under `vfork` those allocations would happen on the parent's heap, and exec would never run the destructors. I therefore build the option string and open the log in the constructor, and pass only a C string and two descriptors to the child. The child then redirects its output and calls exec without constructing any C++ object.

I put the call in a small helper, `startDaemon`, instead of leaving it in the constructor. The only locals there are two `pid_t` values, so no string or path belongs to the frame in which `vfork` returns twice. The child either execs or leaves through `_exit`, so it never returns into the constructor. The parent gets the pid, or -1 on failure, and stores it in `m_pid`, which keeps the destructor's `m_pid > 0` test correct.

Opening the log in the parent brings two obligations. The parent has to close its descriptor once `startDaemon` returns, and the descriptor should not leak into other programs that the test runs. I open it with `O_CLOEXEC`, as the pipe already is, and `dup2` clears that flag on the stderr copy. If the open fails, `log` is negative: the child leaves stderr alone, as it does now, and the parent has nothing to close.

For a config at `/tmp/velmora-test-7/bus.conf`, the present child passes `--config-file=/tmp/velmora-test-7/bus.conf`, and the new child passes exactly the same text, followed by `--nofork` and `--print-address`. If dbus-daemon is not installed, `execlp` fails in both versions and the child exits with 127. `vfork` suspends only the calling thread, and that exit releases it, so a missing program cannot leave the constructor stuck at that point.

A test should pin down the behaviour, not the speed: a constructed bus has a non-empty address and an empty error, and a second bus in the same process starts as well. It would also be useful to check that the count of open descriptors is unchanged once the constructor is done, since the parent now owns the log descriptor for a moment. One limit remains: a signal handler that runs in the child before exec would act on the parent's memory, but that window covers only a few calls.

@@ -1,6 +1,6 @@
 /*
  * Starts a private dbus-daemon for a test and tears it down. The constructor writes a session-bus
- * config that listens in the object's temp folder, then forks and runs the daemon with
+ * config that listens in the object's temp folder, then runs the daemon in a child process with
  * `--print-address` on a pipe. It reads until the first newline to get the bus address; on any
  * failure it fills `m_error` and leaves `m_address` empty. The destructor sends SIGTERM and reaps
  * the child.
@@ -22,6 +22,31 @@
 
 // Waits this long for the daemon to say where it listens.
 constexpr int kStartMs = 10000;
+
+// Runs the daemon with `out` as its stdout and, when it is open, `log` as its stderr. Unlike fork,
+// vfork does not copy the page tables of the whole test process. Until exec or _exit the child runs
+// in this process's memory, so it builds no objects and never returns from here.
+pid_t startDaemon(const char* configOption, int out, int log)
+{
+    // Taken before vfork, so the child can tell whether its parent already died before the death
+    // signal was set; in that case no signal would ever come.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+        ::dup2(out, STDOUT_FILENO);
+        if (log >= 0) {
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execlp("dbus-daemon", "dbus-daemon", configOption, "--nofork", "--print-address",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -48,25 +73,13 @@
         m_error = "no pipe";
         return;
     }
-    // Taken before fork, so the child can tell whether its parent already died before the death
-    // signal was set; in that case no signal would ever come.
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) {
-            ::_exit(1);
-        }
-        ::dup2(output[1], STDOUT_FILENO);
-        // What it says of itself goes to its folder, not into the test's output.
-        const int log = ::open((m_folder.path() / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDERR_FILENO);
-        }
-        const std::string configOption = "--config-file=" + config.string();
-        ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--print-address",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
+    const std::string configOption = "--config-file=" + config.string();
+    // What the daemon says of itself goes to its folder, not into the test's output.
+    const int log = ::open((m_folder.path() / "bus.log").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_pid = startDaemon(configOption.c_str(), output[1], log);
+    if (log >= 0) {
+        ::close(log);
     }
     ::close(output[1]);
     std::string said;
@@ -98,7 +111,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // When the pipe or fork failed, m_pid is not positive, so nothing is killed.
+    // When the pipe or vfork failed, m_pid is not positive, so nothing is killed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
